In parseShapeSource, the radius, border, border-color and fill colour words each have their value parsed once to check it and again to use it, which obscures the branches and repeats work. Parse each value once, keeping accepted words, results and warnings the same.

After the outline word, the chain in parseShapeSource handles value words by calling the parser in the condition and again in the body, as in `number(value)` followed by `*number(value)`. The same pattern covers `radius`, `border`, `border-color` and a bare colour name. For `border=2`, `number` runs twice on "2" just to put 2 into `s.borderWidth`. A reader also has to check that both calls take the same argument, because the second result is dereferenced without a test of its own.

An if with an initializer would remove the repeated call, but the chain mixes float and `Color` results. Each initializer would also run before its name is compared, so numbers would be parsed for words that carry none. I prefer a small template that takes the target field and the `std::optional`, stores the value if there is one, and reports whether it did. Each branch can then test only the name and keep that answer in `ok`, and a single check after the chain returns `bad(word)`.

This changes how a known name with an unusable value reaches the warning. With `radius=4px`, `number` gives nullopt, and today the word falls past the remaining branches to the final else; now `ok` becomes false in the radius branch and the check below returns the same `bad(word)`. A bare `radius` has an empty value, so today it goes on to be tried as a colour name. Now it is rejected directly, and the outcome is the same as long as `parseColor` knows no colour called radius, border or border-color, which is almost certainly so. The comment about falling through has to be reworded.

A word such as `red=1` must still fail, so the last branch keeps its test that there is no equals sign. Tests should pin down that `rect border=2` gives a width of 2, that a later `radius` overrides an earlier one, and that `radius=4px`, a bare `border` and `red=1` all give nullopt. Callers such as the sprite code that passes its own colours and radius need no change, since the signature stays as it is.

@@ -58,6 +58,14 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
+// Stores a parsed value in field and returns true. Without a value it returns false and leaves
+// field as it was.
+template <typename T>
+bool assignParsed(T& field, const std::optional<T>& parsed) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
 // Accepts only a whole, finite, non-negative number: "4px" fails because one of three characters
 // was used. An empty or out-of-range value makes stof throw, which also ends as nullopt.
 std::optional<float> number(std::string_view v) {
@@ -102,14 +110,15 @@
             continue;
         }
         // Words are applied in order, so a later one overrides an earlier one. A known name with
-        // an unusable value falls through to the warning.
+        // an unusable value gets the same warning as an unknown word.
+        bool ok = true;
         if (word == "vgradient") s.fill = ShapeFill::VerticalGradient;
         else if (word == "hgradient") s.fill = ShapeFill::HorizontalGradient;
-        else if (name == "radius" && number(value)) s.radius = *number(value);
-        else if (name == "border" && number(value)) s.borderWidth = *number(value);
-        else if (name == "border-color" && parseColor(value)) s.borderColor = *parseColor(value);
-        else if (eq == std::string_view::npos && parseColor(word)) s.color = *parseColor(word);
-        else return bad(word);
+        else if (name == "radius") ok = assignParsed(s.radius, number(value));
+        else if (name == "border") ok = assignParsed(s.borderWidth, number(value));
+        else if (name == "border-color") ok = assignParsed(s.borderColor, parseColor(value));
+        else ok = eq == std::string_view::npos && assignParsed(s.color, parseColor(word));
+        if (!ok) return bad(word);
     }
     // Still set when the source is empty or holds only separators, so an outline is compulsory.
     if (first) return bad(source);
